`ShowWithEffect` has only one effect, the fade of effect 1, and it handles translucent windows badly. A layered window shown with any other number stays almost invisible, because the full frame is never presented. With a low `LayerAlpha` the fade also stays faint and then jumps to the finished picture.

Add effect 2, where the frame rises into place while it fades in, and effect 3, where it grows to full size from the centre while it fades in. Any other number should show the finished window at once. The fade should look equally smooth for every `LayerAlpha`. Opaque fades and the animations-off behaviour must stay as they are.

`ShowWithEffect` makes the window layered if it is not, gives it a barely visible picture, shows it, and then animates only when `effect == 1`. Everything that puts the finished frame on the screen through a layered present sits inside that same `if`. So the test for the fade also decides whether a layered window ever gets its real picture.

For a window that was not layered this does no harm. The closing branch takes the layered style off again, copies `FrameSurface` into `WindowDc` and redraws the window. A window that was layered goes to the other branch, which runs only for effect 1 and only fills `PresentSurface`. With effect 0 the last thing presented is the scratch surface after a blend at constant alpha 1. On a freshly opened surface that turns an opaque frame pixel of alpha 255 into alpha 1, so the user sees practically nothing until something else presents the window.

The fade has a second fault on layered windows. It takes `target` from `LayerAlpha` and divides it by `kShowSteps`, which is 25. But `LayerAlpha` is the opacity of the window's background, and the frame's pixels already carry it: the last step copies the frame unchanged and presents it. Scaling the whole frame by `LayerAlpha` during the fade therefore applies that opacity twice, and the final copy undoes it in one jump.

Take `LayerAlpha` 128. `step` is 5, and the 25 blends run from 0 to 5 * 24 = 120. The next picture is the frame itself, which amounts to a constant alpha of 255, so more than half of the brightness arrives in a single present. With `LayerAlpha` 20 the integer division gives a `step` of 0, so all 25 blends have alpha 0 and the window pops in after a pause in which nothing is seen.

The ramp should therefore depend only on the step count. I use 255 / 25 = 10 per step, so the blends run from 0 to 240 whatever `LayerAlpha` is. That is exactly the sequence an opaque window gets today, since its `target` is 255. With `LayerAlpha` 128 the last blend is now at 240 instead of 120, and the jump to the finished frame is the small one an opaque window already has.

I could compute `255 * (i - 1) / 25` for slightly more even values, but that would change the opaque fade by up to four units in the later steps for no visible gain. There is already a test that calls `ShowWithEffect(1)` in connection with the display preferences, so I prefer to keep the opaque blend values, the number of steps and the pause of 8 milliseconds as they are.

For the new effects, the important choice is whether to move the window or the picture inside it. Moving or sizing the window at each step would send messages to the application's routines and could trigger layouts 25 times. Composing the movement in the scratch surface avoids that: the window keeps its rectangle, every present still passes the same `w` and `h`, and only what is drawn in that area changes. `BlendConstant` already takes separate target and source rectangles, so it can shift or shrink the frame as it stands.

Each step can then be described by a small value: where the frame goes, how much of it is taken from its top-left corner, and its alpha. The fade uses the full rectangle on both sides. The rise shifts the target down and takes the same amount off both heights, so the frame is cut at the bottom edge of the window rather than squeezed. The grow keeps the whole frame as its source and centres a smaller target.

The movement should slow down as it arrives, so the remaining distance shrinks with the square of the steps to go. The rise starts 32 design pixels low, scaled to the window's DPI. At 144 DPI that is 48 pixels at the first step, 48 * 169 / 625 = 12 at step 13, and 0 at step 25. I limit it to half the height, so that a very low window still shows part of its frame.

The grow starts with 15 percent of each dimension missing. For a 400 by 300 window the first step draws a 340 by 255 picture at (30, 22), step 13 draws 384 by 288 at (8, 6), and the last step fills the window. `AlphaBlend` drops pixels when it shrinks, so text looks a little rough while the picture is still faint. The finished picture is a plain copy and is not affected.

The final copy and present move out of the effect test, and so does the refill of `PresentSurface`. A layered window shown with effect 0, or with a number that no effect has, now gets the whole frame straight after `ShowWindow`, and later partial presents build on that frame. A window that was not layered also gets one layered present of the frame before it becomes plain again, which is harmless and is what effect 1 already does.

With animations switched off, all effects fall back to zero steps, so effects 2 and 3 show only the finished frame, as effect 1 does. Since the preferences are asked only when there is an effect to run, showing at once does not depend on them. The number-to-effect conversion maps unknown values to showing at once, which keeps such calls valid.

The call-out rules stay as they are. A present can reach routines that end the skin, so the record is still looked up again after each present and the abandon path still runs when it is gone. The DPI is read from the record after the check that follows `ShowWindow`. The frame's device context is fetched anew for each step, and the step helpers hold no record themselves.

Tests should watch the blend and the layered update. For effect 1 on an opaque window, the loop's alphas should still be 0, 10 and so on up to 240, and a layered window with `LayerAlpha` 20 should give the same series. For effects 2 and 3, the target rectangles should approach the full window and the last present should hold the unchanged frame. Effect 0 on a layered window should end with the whole frame both presented and held in `PresentSurface`.

@@ -1,6 +1,7 @@
 // Window property operations of a skinned window, and its event routine setters.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/engine/display_preferences.h"
 #include "ui/model/call_out_guard.h"
@@ -15,6 +16,11 @@
 constexpr int kCaptionButtonStep = 28;
 constexpr int kCloseButtonExtra = 11;  // the close button is 39 wide, the others 28
 constexpr int kShowSteps = 25;
+constexpr DWORD kShowStepPause = 8;               // milliseconds after each step
+constexpr int kShowAlphaStep = 255 / kShowSteps;  // what each step adds to the frame's opacity
+constexpr int kShowFirstAlpha = 1;                // the window is shown with an all but invisible picture
+constexpr int kRiseDistance = 32;                 // design pixels a rising frame starts below its place
+constexpr int kGrowMissingPercent = 15;           // of its width and height a growing frame lacks at first
 
 }  // namespace
 
@@ -144,7 +150,83 @@
 
 void SkinWindow::SetCloseEffect(int value) { CloseEffect = value; }
 
+namespace {
+
+// How ShowWithEffect brings the window's picture in; the numbers are what its callers pass.
+enum class ShowEffect : int {
+  AtOnce = 0,
+  Fade = 1,  // in its place, from transparent to full
+  Rise = 2,  // fades in while it moves up into its place
+  Grow = 3,  // fades in while it grows from the centre to its full size
+};
+
+// The effect a caller's number stands for; a number no effect has shows the window at once.
+ShowEffect ShowEffectOf(int effect) {
+  const auto named = static_cast<ShowEffect>(effect);
+  switch (named) {
+    case ShowEffect::Fade:
+    case ShowEffect::Rise:
+    case ShowEffect::Grow:
+      return named;
+    default:
+      return ShowEffect::AtOnce;
+  }
+}
+
+// One step of an effect: the rectangle of the window-sized picture the frame is drawn into,
+// the size of the part of the frame that goes there (taken from the frame's top-left corner)
+// and the opacity it is drawn with.
+struct ShowStep {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  int SourceWidth = 0;
+  int SourceHeight = 0;
+  int Alpha = 0;
+};
+
+// What is left of `distance` at step `step` (1 to kShowSteps): all of it at the first step,
+// next to nothing at the last. It shrinks with the square of the steps to go, so that the
+// movement slows down as the frame reaches its place.
+int RemainingAt(int step, int distance) {
+  const int toGo = kShowSteps + 1 - step;
+  return static_cast<int>(static_cast<std::int64_t>(distance) * toGo * toGo / (kShowSteps * kShowSteps));
+}
+
+// Step `step` (1 to kShowSteps) of `effect` for a window of width x height pixels at `dpi`.
+ShowStep ShowStepAt(ShowEffect effect, int step, int width, int height, int dpi) {
+  // The frame's pixels carry the window's background opacity already: the steps lead to the
+  // full frame whatever that opacity is.
+  ShowStep placed{0, 0, width, height, width, height, kShowAlphaStep * (step - 1)};
+  if (effect == ShowEffect::Rise) {
+    // The part that would lie below the window's lower edge is left out, not squeezed in.
+    const int below = std::min(RemainingAt(step, ScaleToDpi(kRiseDistance, dpi)), height / 2);
+    placed.Y = below;
+    placed.Height = height - below;
+    placed.SourceHeight = placed.Height;
+  } else if (effect == ShowEffect::Grow) {
+    const int narrower = RemainingAt(step, width * kGrowMissingPercent / 100);
+    const int lower = RemainingAt(step, height * kGrowMissingPercent / 100);
+    placed.X = narrower / 2;
+    placed.Y = lower / 2;
+    placed.Width = width - narrower;
+    placed.Height = height - lower;
+  }
+  return placed;
+}
+
+// Makes `picture` show `frame` as `step` places it, and nothing around it.
+void ComposeShowStep(Surface& picture, HDC frame, const ShowStep& step) {
+  GdipGraphicsClear(picture.Graphics, 0x00FFFFFF);
+  BlendConstant(picture.Dc, step.X, step.Y, step.Width, step.Height, frame, 0, 0, step.SourceWidth,
+                step.SourceHeight, step.Alpha);
+}
+
+}  // namespace
+
 void SkinWindow::ShowWithEffect(int effect) {
+  const ShowEffect kind = ShowEffectOf(effect);
   const WindowRecord* found = FindRecord(WindowIndex);
   if (!found) return;
   // The style changes, the showing and the presents reach the window's routines, which may
@@ -154,10 +236,10 @@
   auto record = [&] { return ResolveSkin(window, serial); };
   const int w = WindowSize.Width;
   const int h = WindowSize.Height;
-  // The fade needs a layered window: one that is not gets a present surface for it and is
-  // shown in the ordinary way afterwards.
+  // The effects need a layered window: one that is not gets a present surface for them and
+  // is shown in the ordinary way afterwards.
   const bool wasLayered = found->LayerAlpha != -1;
-  // A window that was made layered only for the fade is made plain again even when its
+  // A window that was made layered only for the effect is made plain again even when its
   // skin is gone meanwhile: nothing would show it otherwise.
   auto abandoned = [&] {
     if (!wasLayered) SetWindowLongPtrA(window, GWL_EXSTYLE, GetWindowLongPtrA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
@@ -167,35 +249,33 @@
     AddWindowStyle(window, WS_EX_LAYERED, true);
     if (!record()) return abandoned();
   }
-  BlendConstant(record()->PresentSurface.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, w, h, 1);
+  BlendConstant(record()->PresentSurface.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, w, h, kShowFirstAlpha);
   PresentLayered(window, record()->PresentSurface.Dc, w, h);
   if (!record()) return abandoned();
 
   Busy = 1;
   Surface scratch;
   scratch.Open(nullptr, w, h);
-  BlendConstant(scratch.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, w, h, 1);
+  BlendConstant(scratch.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, w, h, kShowFirstAlpha);
   PresentLayered(window, scratch.Dc, w, h);
   ShowWindow(window, SW_SHOWNORMAL);
   if (!record()) return abandoned();
-  const int target = wasLayered ? record()->LayerAlpha : 255;
-  const int step = target / kShowSteps;
-  if (effect == 1) {
-    // With animations off the window appears at once: only the last step is shown.
-    const int steps = CurrentDisplayPreferences().Animations ? kShowSteps : 0;
-    for (int i = 1; i <= steps; ++i) {
-      GdipGraphicsClear(scratch.Graphics, 0x00FFFFFF);
-      BlendConstant(scratch.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, w, h, step * (i - 1));
-      PresentLayered(window, scratch.Dc, w, h);
-      if (!record()) return abandoned();
-      Sleep(8);
-    }
-    // The last step shows the frame itself: a blend would lower every alpha, an opaque
-    // window's 255 included.
-    BitBlt(scratch.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, SRCCOPY);
+  // Without an effect, or with animations off, the window appears at once: only the last
+  // step is shown.
+  const bool animated = kind != ShowEffect::AtOnce && CurrentDisplayPreferences().Animations;
+  const int steps = animated ? kShowSteps : 0;
+  const int dpi = record()->Dpi;
+  for (int i = 1; i <= steps; ++i) {
+    ComposeShowStep(scratch, record()->FrameSurface.Dc, ShowStepAt(kind, i, w, h, dpi));
     PresentLayered(window, scratch.Dc, w, h);
     if (!record()) return abandoned();
-  }
+    Sleep(kShowStepPause);
+  }
+  // The last step shows the frame itself, whatever the effect: a blend would lower every
+  // alpha, an opaque window's 255 included.
+  BitBlt(scratch.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, SRCCOPY);
+  PresentLayered(window, scratch.Dc, w, h);
+  if (!record()) return abandoned();
   scratch.Release();
   record()->LastPresented = nullptr;  // the screen shows the scratch surface's last picture
   Busy = 0;
@@ -207,7 +287,7 @@
     if (!record()) return;
     BitBlt(record()->WindowDc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, SRCCOPY);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  } else if (effect == 1) {
+  } else {
     // Later partial presents build on the present surface: give it the whole frame.
     BitBlt(record()->PresentSurface.Dc, 0, 0, w, h, record()->FrameSurface.Dc, 0, 0, SRCCOPY);
   }
